The strings of LABEL and RSTRING cells and the sheet names are read as if their option byte could only choose between 8-bit and 16-bit characters. When that byte also announces formatting runs or phonetic data, as it may in the shared-string table, the size fields are taken for the first characters. The text then comes out wrong, or the RSTRING cell fails to read. Such strings should give their real text, and an RSTRING without runs of its own should keep those inside the string. Where the announced data do not fit the record, the string must read as it does today.

The option byte of a BIFF8 string carries three bits that matter here: 0x01 for 16-bit characters, 0x08 for a run count and 0x04 for the size of phonetic data. readRichHeader honours all three. readPlainString reads the same byte, but it passes only flags & 0x01 to readChars, and readRString inherits that because it starts by calling readPlainString.

When 0x08 is set, two more bytes stand between the option byte and the characters, and 0x04 adds four. readPlainString does not step over them, so readChars takes them as the first characters, and the end of the real text is cut off by the same amount. No check notices this, because the character count still fits the record.

This reaches the user in two ways. LABEL cells take their text from readPlainString with a two-byte length, and sheet names use it with a one-byte length, so both can show control characters in front of a shortened text. RSTRING cells go through readRString, which expects a run count right after the characters and picks it up from the wrong place.

Take a LABEL string with cch 2, option byte 0x08, run count 1 (bytes 01 00), the characters A and B, and one four-byte run. Today readPlainString returns the two characters U+0001 and U+0000. With the run count understood, h.runs is 1, the text is "AB", and the four bytes of the run are skipped.

The same string in an RSTRING, followed by a record run count of 0, is worse. After the two wrong characters, c.u16() reads A and B as the count, which is 16961. Only six bytes are left, so readRuns runs out of data during its second run and the whole string is refused. It should give "AB" with the run stored inside the string.

Simply sending these strings through readRichHeader would be the shortest route, but it trusts the bits too much. These strings are normally plain, and a writer that leaves stray values in the other bits gets a correct text today. I don't want to turn such a readable cell into a damaged one, so the bits count only when the data they announce are really there.

That is the job of extensionsFit. It takes the Cursor and the RichHeader by value, reads the sizes and the characters, and skips the runs, the phonetic data and whatever must still follow the string. Since it works on copies, the caller's cursor stays just after the option byte. If anything falls short, readPlainHeader clears every bit but WideChars, and readSizes then reads no extra field.

The check separates the two cases well. Take cch 2, option byte 0x08 and only the bytes A and B: the run count would be 16961 and no byte would remain for the characters, so the string falls back to "AB", as today. More generally, in a single segment that ends with a plain string, the size fields need two or more bytes that are not there, so the extended reading cannot fit.

An RSTRING has its own run count behind the string, so a string that fits but leaves no room for that count is no proper match either. For this reason readPlainHeader takes the number of bytes that must follow: 0 from readPlainString and 2 from readRString. An accidental match is still conceivable in an RSTRING with several runs, but the first characters would have to form a very small run count, which ordinary text does not do.

An RSTRING can now carry two run lists, so one has to win. The record's own list is the one this record type is defined by, so a non-zero count there replaces what the string held. With a count of 0, the runs from inside the string stand. To make the replacement safe, readRuns clears out.runs before it reserves; otherwise the second list would be appended to the first.

For LABEL cells and sheet names the runs are skipped, not returned. readPlainString fills a QString and receives no FontTable, so it has nowhere to put formatting, and widening its signature would affect its callers. The correct text is what matters there, and the skip also leaves the cursor after the complete string.

To share the parsing, I split readRichHeader into readLength, which takes the width of the character count, and readSizes, which reads the optional fields. readRichHeader becomes the two in sequence with a two-byte length, so it reads the same fields in the same order and still rejects a negative phonetic size. The option bits get names, which readChars also uses for the byte that opens a continuation.

The cost for ordinary strings is small. A string with neither extra bit set pays for three tests of the flags and a skip of zero bytes. Only a string that sets one of them has its characters read twice, and since cch is 16 bits, the temporary QString holds at most 65535 characters. The run size is computed in 64 bits, so a large count together with a large phonetic size cannot wrap.

Tests should pin down the LABEL example above with 0x08, another with 0x04 and some phonetic bytes, and one with a one-byte length. For RSTRING they should cover a record count of 0, where the inner run survives, and a non-zero count, where only the record's runs remain. The two-byte "AB" string with a stray 0x08 should still read as "AB", and unflagged strings should give the same text as before.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The bits of a string's option byte.
+constexpr uint8_t WideChars = 0x01; // 16-bit characters
+constexpr uint8_t HasExt = 0x04;    // phonetic data at the end, its size before the characters
+constexpr uint8_t HasRuns = 0x08;   // runs after the characters, their count before them
+
 void copyChars(const uint8_t *src, size_t n, bool wide, char16_t *dst)
 {
     if (wide)
@@ -61,7 +66,7 @@
                 return false;
             if (c.segmentLeft() == 0)
                 continue;
-            wide = c.u8() & 0x01;
+            wide = c.u8() & WideChars;
             continue;
         }
         const size_t w = wide ? 2 : 1;
@@ -82,6 +87,7 @@
 // backwards are dropped too, so that whoever turns them into markers never goes back.
 bool readRuns(Cursor &c, uint32_t count, const FontTable &fonts, RichText &out)
 {
+    out.runs.clear(); // an RSTRING's own runs replace those inside its string
     out.runs.reserve(std::min<uint32_t>(count, 4096));
     const auto length = uint32_t(out.text.size());
     for (uint32_t i = 0; i < count; ++i) {
@@ -101,22 +107,39 @@
 
 namespace {
 
-// The header of an XLUnicodeRichExtendedString.
+// The header of an XLUnicodeRichExtendedString; the strings of cells and the sheet names
+// may announce the same fields in their option byte.
 struct RichHeader {
     uint16_t cch = 0;
     uint8_t flags = 0;
     uint32_t runs = 0;
     int32_t ext = 0;
-    bool wide() const { return flags & 0x01; }
+    bool wide() const { return flags & WideChars; }
+    // Whether the option byte announces runs or phonetic data.
+    bool extended() const { return flags & (HasRuns | HasExt); }
+    // Bytes of the runs and the phonetic data, which follow the characters.
+    uint64_t trailingBytes() const { return uint64_t(runs) * 4 + uint32_t(ext); }
 };
 
+// The character count, of `lengthBytes` bytes (1 or 2), and the option byte.
+bool readLength(Cursor &c, int lengthBytes, RichHeader &h)
+{
+    h.cch = lengthBytes == 1 ? c.u8() : c.u16();
+    h.flags = c.u8();
+    return c.ok();
+}
+
+// The run count and the size of the phonetic data, where the option byte announces them.
+bool readSizes(Cursor &c, RichHeader &h)
+{
+    h.runs = (h.flags & HasRuns) ? c.u16() : 0;
+    h.ext = (h.flags & HasExt) ? int32_t(c.u32()) : 0;
+    return c.ok() && h.ext >= 0;
+}
+
 bool readRichHeader(Cursor &c, RichHeader &h)
 {
-    h.cch = c.u16();
-    h.flags = c.u8();
-    h.runs = (h.flags & 0x08) ? c.u16() : 0;
-    h.ext = (h.flags & 0x04) ? int32_t(c.u32()) : 0;
-    return c.ok() && h.ext >= 0;
+    return readLength(c, 2, h) && readSizes(c, h);
 }
 
 // The rest of the string after its header.
@@ -129,6 +152,30 @@
         return false;
     c.skip(uint32_t(h.ext));
     return c.ok();
+}
+
+// Whether the runs and phonetic data that `h` announces are really there. `c` stands just
+// after the option byte; the sizes, the characters, the data and the `after` bytes that
+// must follow the string all have to fit. Works on copies: the caller's cursor stays.
+bool extensionsFit(Cursor c, RichHeader h, uint64_t after)
+{
+    QString text;
+    if (!readSizes(c, h) || !readChars(c, h.cch, h.wide(), text))
+        return false;
+    c.skip(h.trailingBytes() + after);
+    return c.ok();
+}
+
+// The header of a string that is normally plain: a cell's own, or a sheet's name. Its
+// run and phonetic bits count only when their data fit the record; otherwise they are
+// stray bits, and the characters follow the option byte directly.
+bool readPlainHeader(Cursor &c, int lengthBytes, uint64_t after, RichHeader &h)
+{
+    if (!readLength(c, lengthBytes, h))
+        return false;
+    if (h.extended() && !extensionsFit(c, h, after))
+        h.flags &= WideChars;
+    return readSizes(c, h);
 }
 
 // Whether `n` characters hold a line break or a tab, which marking replaces.
@@ -152,18 +199,24 @@
 
 bool readPlainString(Cursor &c, int lengthBytes, QString &out)
 {
-    const uint16_t cch = lengthBytes == 1 ? c.u8() : c.u16();
-    const uint8_t flags = c.u8();
-    return c.ok() && readChars(c, cch, flags & 0x01, out);
+    RichHeader h;
+    if (!readPlainHeader(c, lengthBytes, 0, h) || !readChars(c, h.cch, h.wide(), out))
+        return false;
+    c.skip(h.trailingBytes()); // only the text is wanted here
+    return c.ok();
 }
 
 bool readRString(Cursor &c, const FontTable &fonts, RichText &out)
 {
-    if (!readPlainString(c, 2, out.text))
-        return false;
-    out.runs.clear();
+    constexpr uint64_t countBytes = 2; // the record's run count, right after the string
+    RichHeader h;
+    if (!readPlainHeader(c, 2, countBytes, h) || !readRichBody(c, h, fonts, out))
+        return false;
     const uint16_t runs = c.u16();
-    return c.ok() && readRuns(c, runs, fonts, out);
+    if (!c.ok())
+        return false;
+    // The record's own runs win; when it has none, those inside the string stand.
+    return runs == 0 || readRuns(c, runs, fonts, out);
 }
 
 SstResult readSst(const Record &rec, const FontTable &fonts, std::vector<RichText> &out, uint64_t maxStrings)
